When the model behind the group grid is reset, the page fits the columns again but the current cell is lost. The user then has to search for the boat they were working on. The same boat should stay current in the same column after a reset, even if its row has moved. If the boat is no longer in the grid, no cell should be current.

The page reacts to modelReset on m_p.grid() only by calling resizeColumnsToContents. Qt invalidates persistent indexes on a reset, and the selection model drops its current index with them, so currentIndex() of m_grid is invalid afterwards. For someone filling in a fleet this is awkward: the grid comes back with the right contents but no longer marks the boat being worked on. Sorting from a header click and reloading the entries probably both go through such a reset, which still has to be checked in GroupGridModel.

Remembering the row number is not enough, because a new sort order puts another boat in that row. The model already offers a stable identity: rows() returns the store::RowId of each entry in grid order. So I note the RowId and the column before the reset and search for that RowId in rows() afterwards. The presenter does not need to change, since the current cell is purely a matter of the view.

The RowId has to be read on modelAboutToBeReset, because by modelReset the old index is gone. This relies on the model announcing the reset before it replaces its rows, which is the usual beginResetModel order. The handler still compares the row with rows().size() before it reads the vector. It then connects once to modelReset with Qt::SingleShotConnection and captures the RowId and the column by value, so the page needs no new member and nothing is left over for a later reset. That connection is made after the one for the column widths and after the view's own connections from setModel, so the view has finished its reset when the cell is set.

Suppose rows() holds the ids 11, 12, 13 and the current cell is row 2 in column Quali, which is entry 13. If a reset turns the order round to 13, 12, 11, currentIndex() is invalid under the present code and its row() gives -1. With the change, the search finds 13 at position 0, and the current cell is row 0 in Quali. If the reset empties the grid instead, the search finds nothing and the index stays invalid, as it is today. If no cell was current before the reset, the handler returns early and none becomes current.

setCurrentIndex also selects the cell and scrolls it into view, so a user who has scrolled away from the current boat is taken back to it after a reset. I accept that, because finding the boat again is the purpose. A test should make a cell current, reorder the grid through a reset, and check that the current index has the same column and that rows() gives the same RowId at its row. A second test should clear the grid and expect an invalid current index. A third should reset without a current cell and expect that none appears.

@@ -20,11 +20,27 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace scoring::ui {
 
 using scoring::GroupGridModel;
 using scoring::GruppenTab;
+
+namespace {
+
+// Makes the cell of an entry current, wherever the entry's row is now. For an entry the grid no
+// longer holds the current cell is left as it is.
+void makeEntryCurrent(QTableView& view, const GroupGridModel& model, store::RowId entry, int column)
+{
+    const auto& rows = model.rows();
+    const auto it = std::find(rows.begin(), rows.end(), entry);
+    if (it != rows.end())
+        view.setCurrentIndex(model.index(static_cast<int>(it - rows.begin()), column));
+}
+
+} // namespace
 
 GruppenPage::GruppenPage(GruppenTab& presenter, QWidget* parent)
     : QWidget(parent)
@@ -103,6 +119,20 @@
     connect(&m_p, &GruppenTab::changed, this, &GruppenPage::refresh);
     // Every model reset resizes the columns to their new contents.
     connect(&m_p.grid(), &QAbstractItemModel::modelReset, this, [this] { m_grid->resizeColumnsToContents(); });
+    // The view forgets its current cell in a reset. The entry is noted before and found again by
+    // its row id afterwards, as its row may have moved.
+    connect(&m_p.grid(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        const auto& rows = m_p.grid().rows();
+        if (!current.isValid() || static_cast<std::size_t>(current.row()) >= rows.size())
+            return;
+        const store::RowId entry = rows[static_cast<std::size_t>(current.row())];
+        const int column = current.column();
+        connect(
+            &m_p.grid(), &QAbstractItemModel::modelReset, this,
+            [this, entry, column] { makeEntryCurrent(*m_grid, m_p.grid(), entry, column); },
+            Qt::SingleShotConnection);
+    });
     refresh();
 }
 
